SetContext writes a key signature beyond seven sharps or flats into the MIDI file unchanged, although the format allows no such value, so other programs may reject or misread it. Such keys should be written as the enharmonically equivalent key that the format can express.

The key signature event in the conductor bytes is 0xFF 0x59 0x02 followed by two data bytes. The first is the number of sharps, or of flats as a negative number, and the second is the mode, always 0 here. The code fills the first byte with std::uint8_t(keySignature), a plain narrowing cast. A Standard MIDI File defines that byte only from -7 to 7. A key of 9 therefore goes out as 0x09, which means nine sharps and which a reader is free to reject or ignore. The cast can also turn a large argument into an unrelated key, since 256 becomes 0.

Keys beyond seven accidentals are musically meaningful, because transposing by fifths reaches them easily. Each has an equivalent twelve fifths away that sounds the same on a keyboard. I prefer respelling to clamping: clamping 9 to 7 would name C sharp major where D sharp major is meant, while subtracting twelve gives -3, E flat major, which is the same pitch. Refusing the whole context would be worse still, because the meter and tempo in the same byte list are perfectly usable.

A remainder by 12 comes first, so that arguments several turns around the circle of fifths are handled too. In C++ the remainder keeps the sign of its operand, so it lies between -11 and 11. One further step of twelve then brings anything above 7 or below -7 into range. Values from -7 to 7 pass through untouched, so the keys that callers pass today, 0 and -2 among them, give the same byte as before. The event still has two data bytes, so its length field stays correct.

A test should pin down both edges and the wrap. 7 stays 0x07 and -7 stays 0xF9. 8 changes from 0x08 to 0xFC, which is four flats, and -8 changes from 0xF8 to 0x04. 12 becomes 0, and 20 becomes -4, the same as 8.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace zk::accomp {
+
+namespace {
+
+// A MIDI file's key signature counts at most seven sharps (7) or seven flats (-7). A key beyond
+// that is spelled as its enharmonic equivalent, twelve fifths away: 8 sharps become 4 flats (-4)
+// and 8 flats become 4 sharps.
+std::int32_t FileKeySignature(std::int32_t key) {
+  // The remainder keeps the sign of key, so one more step of twelve is enough.
+  key %= 12;
+  if (key > 7) return key - 12;
+  if (key < -7) return key + 12;
+  return key;
+}
+
+}  // namespace
 
 CSmfPort::CSmfPort(std::int32_t division, bool realTimeFlag)
     : CScheduledMidiPort(realTimeFlag, true, kDefaultCapacity, kDefaultStepMs),
@@ -73,7 +88,7 @@
                                 0xFF,
                                 0x59,
                                 0x02,
-                                std::uint8_t(keySignature),
+                                std::uint8_t(FileKeySignature(keySignature)),
                                 0,
                                 0x00,
                                 0xFF,
